The vector tests check one form of several operations and leave its sibling unchecked. The fuzzy comparison with an explicit variance, clockwise rotation, the clockwise perpendicular, line intersection with just one output pointer, the cross product written over its second operand, the member cross product, the copying Vec3 normalise and the Vec4 normalise could all break unnoticed. Please cover these with hand-computed values, including differences that exactly equal the variance and zero, tiny and unit vectors that must stay as they are. Keep the existing checks, since they pin behaviour that callers rely on.

The tests pin the vector classes down on hand-computed values, but in several places they stop at one form of an operation that has two. The perpendicular check covers getPerp and not getRPerp. The intersection check passes both output pointers or neither. The cross product is written over its first operand and not over its second. Each omitted form can go wrong on its own, so a passing run currently says less than it appears to.

The introductory comment shows the same gap for normalising. It says that Vec3 has to follow the rule of Vec2, and it does not mention Vec4. The Vec4 header promises that very rule: no change when the squared length is exactly 1 or the length is below 2e-37. I want the tests to hold Vec4 to it, and the comment then has to name both classes, because otherwise it would describe a narrower scope than the tests have.

This is purely a matter of coverage. I have no sign that any of these functions is wrong, so every expectation must follow from what the headers document or from plain arithmetic. If one of the checks fails, that points to a real disagreement between the contract and the implementation, and loosening the check would be the wrong response.

I start with fuzzyEquals and its variance argument. The form without a variance needs a difference strictly below the float epsilon, whereas the form with one accepts a difference of at most the variance. Mixing up those two bounds is an easy mistake, and a test with comfortable margins would miss it. The useful inputs are therefore a difference exactly equal to the variance and one that is a single float step larger.

For that I take the base (1, 2) and a variance of 0.5. The point (1.5, 1.5) differs by exactly 0.5 in both components and must be accepted. Replacing 1.5 by the next float above it in x, or by the next float below it in y, must give false. These values are exactly representable, and so are their differences, so the answer is the same whether the implementation subtracts the components or compares against a range around them.

The contrast between the two forms deserves its own check. With (1, 0) and the vector whose x is the next float after 1, the difference is exactly kFloatEpsilon. The call without a variance must return false, and the call with kFloatEpsilon as its variance must return true. I ask the second question in both directions, because a bound that is strict on one side only would show up in only one of them. A variance of zero then has to behave like exact equality.

The rotation test turns the point (2, 1) by a quarter turn about (1, 1) and expects (1, 2). With the negative angle, the relative vector (1, 0) becomes (0, -1), so the result must be (1, 0). That detects a sine term whose sign is lost or applied to only the x component. I keep the tolerance of 1e-6 there, since kPi is rounded and the cosine of the quarter turn is not exactly zero.

The perpendiculars need no tolerance, because they only swap the components and negate one of them. For (3, 4), getPerp gives (-4, 3) and getRPerp must give (4, -3). Applying getRPerp to the result of getPerp must return (3, 4). The literal value fixes the direction, and the round trip shows that the two functions are inverses of each other, so I want both.

For isLineIntersect, the header says that each output is optional. The existing loop can only show that leaving out both is harmless. An implementation that tests s and then writes through both pointers would pass today and crash for a caller that wants only s. Calling once with only s and once with only t closes that gap. The loop already runs over all the intersection cases, so failing intersections are covered without a second table.

In those calls I compare the value with the s or t from the full call instead of with the table. The full call is already checked against the table just before, and the same computation should give the same float, so exact equality is reasonable. Both variables start at the marker -42, which means that a failing intersection must leave them at -42, exactly as it does when both pointers are passed.

The cross product is the most interesting case for aliasing. The present check multiplies (1, 2, 3) by (4, 5, 6) into the first operand and expects (-3, 6, -3). Protecting only the first operand would satisfy it. If the result goes into the second operand and x is stored too early, y becomes 3 * (-3) - 1 * 6 = -15 instead of 6. So the same product written over the second operand is a separate check that can fail on its own. The member form gets the same numbers, and also the swapped operands, which must give (3, -6, 3), so that a reversed operand order cannot pass.

For Vec3, the present lines verify the in-place normalise on (2, 3, 6), whose length is 7. I compare getNormalized on the same input with that result, because the header describes it as a copy made by the same rule. Zero, a component of 1e-38 and a unit vector then go through both forms and must come out equal to the input. The square of 1e-38 underflows to zero in a float, so the length is below the tolerance, and an implementation without the guard would divide by zero.

Vec4 gets its own test, because its specific risk is the fourth component. For (2, 4, 5, 6) the squares add up to 81, so the length is 9 and x must be about 0.222. If w were left out of the sum, the length would be the square root of 45 and x would come out near 0.298, far outside the tolerance of 1e-6. Today nothing in the normalising rule as the introduction states it would reveal that. The input (0, 0, 0, -0.5) is even stricter: without w it looks like the zero vector and would stay unchanged instead of becoming (0, 0, 0, -1).

I considered one shared template that runs all three classes through the normalising cases. It would remove some repetition, but it would need component access that the classes do not share, and a failure would be harder to read. Small explicit cases next to the related ones fit the present style better. The existing expectations stay as they are, no header is needed beyond those the code already uses, and the only text that has to change is the introduction and the comment about leaving out output pointers.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector classes on hand-computed values and on the inputs where float arithmetic is
  * delicate: zero, tiny and unit lengths, differences of one epsilon, and parallel or degenerate
- * lines. Vec3 has to follow the normalising rule of Vec2, and several cases use one object as both
- * input and output. Tolerant comparisons are used where rounding is expected, exact ones where the
- * result must come out unchanged.
+ * lines. Vec3 and Vec4 have to follow the normalising rule of Vec2, and several cases use one
+ * object as both input and output. Several operations are checked in a second form too, such as
+ * the copying, the member or the explicit-tolerance one. Tolerant comparisons are used where
+ * rounding is expected, exact ones where the result must come out unchanged.
  */
 #include "math/Vec2.h"
 
@@ -63,13 +64,39 @@
     EXPECT_FALSE(Vec2(0.0f, 0.0f) == Vec2(kFloatEpsilon * 0.5f, 0.0f));
 }
 
+TEST(Vec2Test, fuzzy_equality_with_a_variance_accepts_a_difference_equal_to_it) {
+    // These values and their differences are exact in binary, so no rounding blurs the bound.
+    const Vec2 base(1.0f, 2.0f);
+    EXPECT_TRUE(base.fuzzyEquals(Vec2(1.5f, 1.5f), 0.5f));
+    // One float step further is too much, above in x as well as below in y.
+    EXPECT_FALSE(base.fuzzyEquals(Vec2(std::nextafter(1.5f, 2.0f), 2.0f), 0.5f));
+    EXPECT_FALSE(base.fuzzyEquals(Vec2(1.0f, std::nextafter(1.5f, 1.0f)), 0.5f));
+
+    // A difference of exactly the epsilon fails the strict form but passes as a variance.
+    const Vec2 one(1.0f, 0.0f);
+    const Vec2 next(std::nextafter(1.0f, 2.0f), 0.0f);
+    EXPECT_FALSE(one.fuzzyEquals(next));
+    EXPECT_TRUE(one.fuzzyEquals(next, kFloatEpsilon));
+    EXPECT_TRUE(next.fuzzyEquals(one, kFloatEpsilon));
+    // A variance of zero leaves only exact equality.
+    EXPECT_TRUE(one.fuzzyEquals(one, 0.0f));
+    EXPECT_FALSE(one.fuzzyEquals(next, 0.0f));
+}
+
 TEST(Vec2Test, rotates_counter_clockwise_about_a_pivot) {
     // Relative to the pivot the point is (1, 0); a quarter turn makes it (0, 1), and adding the
     // pivot back gives (1, 2).
     const Vec2 r = Vec2(2.0f, 1.0f).rotateByAngle(Vec2(1.0f, 1.0f), kPi / 2.0f);
     EXPECT_NEAR(r.x, 1.0f, 1e-6f);
     EXPECT_NEAR(r.y, 2.0f, 1e-6f);
+    // The negative angle turns clockwise: (1, 0) becomes (0, -1), and adding the pivot back gives
+    // (1, 0).
+    const Vec2 clockwise = Vec2(2.0f, 1.0f).rotateByAngle(Vec2(1.0f, 1.0f), -kPi / 2.0f);
+    EXPECT_NEAR(clockwise.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(clockwise.y, 0.0f, 1e-6f);
     EXPECT_EQ(Vec2(3.0f, 4.0f).getPerp(), Vec2(-4.0f, 3.0f));
+    EXPECT_EQ(Vec2(3.0f, 4.0f).getRPerp(), Vec2(4.0f, -3.0f));
+    EXPECT_EQ(Vec2(3.0f, 4.0f).getPerp().getRPerp(), Vec2(3.0f, 4.0f));
     EXPECT_EQ(Vec2(2.0f, 4.0f).getMidpoint(Vec2(4.0f, 0.0f)), Vec2(3.0f, 2.0f));
     EXPECT_FLOAT_EQ(Vec2(1.0f, 1.0f).distance(Vec2(4.0f, 5.0f)), 5.0f);
 }
@@ -99,7 +126,15 @@
         EXPECT_EQ(Vec2::isLineIntersect(c.a, c.b, c.c, c.d, &s, &t), c.intersects) << c.name;
         EXPECT_FLOAT_EQ(s, c.intersects ? c.s : -42.0f) << c.name;
         EXPECT_FLOAT_EQ(t, c.intersects ? c.t : -42.0f) << c.name;
-        // The output pointers may be left out without changing the answer.
+        // Either output pointer, or both, may be left out without changing the answer or the value
+        // written through the other one.
+        float onlyS = -42.0f;
+        float onlyT = -42.0f;
+        EXPECT_EQ(Vec2::isLineIntersect(c.a, c.b, c.c, c.d, &onlyS), c.intersects) << c.name;
+        EXPECT_EQ(Vec2::isLineIntersect(c.a, c.b, c.c, c.d, nullptr, &onlyT), c.intersects)
+            << c.name;
+        EXPECT_EQ(onlyS, s) << c.name;
+        EXPECT_EQ(onlyT, t) << c.name;
         EXPECT_EQ(Vec2::isLineIntersect(c.a, c.b, c.c, c.d), c.intersects) << c.name;
     }
 }
@@ -115,6 +150,18 @@
     // -3, y would become 3 * 4 - (-3) * 6 = 30 instead of 6.
     Vec3::cross(a, b, &a);
     EXPECT_EQ(a, Vec3(-3.0f, 6.0f, -3.0f));
+    // The second operand needs the same care: with its x already overwritten by -3, y would become
+    // 3 * (-3) - 1 * 6 = -15.
+    Vec3 second = b;
+    Vec3::cross(Vec3(1.0f, 2.0f, 3.0f), second, &second);
+    EXPECT_EQ(second, Vec3(-3.0f, 6.0f, -3.0f));
+    // The member form replaces its left operand; swapping the operands flips every sign.
+    Vec3 left(1.0f, 2.0f, 3.0f);
+    left.cross(b);
+    EXPECT_EQ(left, Vec3(-3.0f, 6.0f, -3.0f));
+    Vec3 swapped = b;
+    swapped.cross(Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(swapped, Vec3(3.0f, -6.0f, 3.0f));
     EXPECT_FLOAT_EQ(Vec3::dot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32.0f);
 }
 
@@ -131,6 +178,14 @@
     EXPECT_NEAR(v.x, 2.0f / 7.0f, 1e-6f);
     EXPECT_NEAR(v.y, 3.0f / 7.0f, 1e-6f);
     EXPECT_NEAR(v.z, 6.0f / 7.0f, 1e-6f);
+    EXPECT_EQ(Vec3(2.0f, 3.0f, 6.0f).getNormalized(), v);
+    // Zero, tiny and unit vectors stay as they are in the copying and the in-place form.
+    for (const Vec3& unchanged : {Vec3::ZERO, Vec3(0.0f, 1e-38f, 0.0f), Vec3::UNIT_Z}) {
+        Vec3 inPlace = unchanged;
+        inPlace.normalize();
+        EXPECT_EQ(inPlace, unchanged) << unchanged.y << "," << unchanged.z;
+        EXPECT_EQ(unchanged.getNormalized(), unchanged) << unchanged.y << "," << unchanged.z;
+    }
     Vec3 d;
     Vec3::subtract(Vec3(1, 2, 3), Vec3(1, 4, 9), &d);
     EXPECT_EQ(d, Vec3(0.0f, -2.0f, -6.0f));
@@ -151,6 +206,34 @@
     }
 }
 
+struct Vec4NormaliseCase {
+    Vec4 input;
+    Vec4 expected;
+};
+
+// The squares of (2, 4, 5, 6) add up to 81, so its length is 9; without w it would be the root of
+// 45. A vector along w alone would even pass for the zero vector if w were left out.
+TEST(Vec4Test, normalises_by_the_same_rule_over_all_four_components) {
+    const Vec4NormaliseCase cases[] = {
+        {Vec4(2, 4, 5, 6), Vec4(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f)},
+        {Vec4(1, 1, 1, 1), Vec4(0.5f, 0.5f, 0.5f, 0.5f)},
+        {Vec4(0.0f, 0.0f, 0.0f, -0.5f), Vec4(0.0f, 0.0f, 0.0f, -1.0f)},
+    };
+    for (const auto& c : cases) {
+        Vec4 v = c.input;
+        v.normalize();
+        EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << c.input.w;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << c.input.w;
+        EXPECT_NEAR(v.z, c.expected.z, 1e-6f) << c.input.w;
+        EXPECT_NEAR(v.w, c.expected.w, 1e-6f) << c.input.w;
+    }
+    for (const Vec4& unchanged : {Vec4::ZERO, Vec4(0, 0, 0, 1e-38f), Vec4(0, 0, 0, 1)}) {
+        Vec4 v = unchanged;
+        v.normalize();
+        EXPECT_EQ(v, unchanged) << unchanged.w;
+    }
+}
+
 TEST(Vec4Test, adds_subtracts_and_scales_in_place) {
     Vec4 v(1, 2, 3, 4);
     v.add(Vec4(1, 1, 1, 1));
